The fault tests check that an import that cannot finish leaves the table as it was, but they are thin where room runs out. The file size case tries a single limit. The memory case only looks at a table that does not exist yet, although the file's opening comment promises that an existing table stays untouched. After a refused import, nothing checks that the same import goes through once there is room. Please cover tight limits at both ends of the write, an existing table under a memory limit, and the retry after a refusal. Keep the present checks.

The opening comment makes one promise: an import that cannot finish leaves the table exactly as it was, whether it is killed, meets a full file system, hits a file size limit or runs out of memory. I want the tests to hold the program to that promise in each of those situations. At the moment the kill test does this well, and the cases where room runs out do it less well.

The file size test starts one import of 20000 words with a limit of 256 * 1024, which is 262144 bytes, and expects "File too large". That is one point, probably somewhere in the middle of the new records. The ends are more interesting. An import may fail before it has written as much as the old table holds, at the first byte past the old table, or on the very last byte of the result. A program that ignores an error from its final write would pass today's test and still put a table in place with its last byte missing.

The memory test has a different hole. Its cramped run imports empty.txt into u.d, which does not exist, and then checks that the folder holds only empty.txt and t.d. That shows that nothing is created. It says nothing about a table that is already there, and that is the case the opening comment speaks of. The list also consists of empty lines, so even a successful import would add nothing to a table.

The third gap is what happens afterwards. The kill test ends by importing the list again and comparing the table with the imported bytes. The file size and full file system tests stop at the refusal. A user who frees some space and repeats the command needs the second attempt to work, so those two tests should end in the same way as the kill test.

Both the tight limits and the retry need to know what a whole import produces. The kill test already works this out by copying t.d to whole.d, timing the import and reading the result. I move that into a helper, import_into_copy, which fills a small struct with the table's bytes and the time taken. The alternative is to repeat the block in three more tests, and that would bury what each one is about.

The helper works in a ScratchDir of its own instead of placing whole.d beside the table. The refusal checks compare the folder's contents with an exact list such as l.tsv and t.d, so an extra file there would get in the way. The list is passed by its full path, which the full file system test already does for its own import. On the small tmpfs this matters even more, because a finished copy would probably not fit there at all.

The helper returns void and takes the struct by reference because the fatal GoogleTest assertions only work in functions that return void. The kill test now asserts that the whole import succeeds, and I do not want to weaken that to an EXPECT. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed reference import ends the test instead of leaving it to compare against an empty string. The helper also asserts that the result is larger than the table it started from, since the limits depend on that.

For the file size test I take four limits from the sizes themselves: half of the present table, exactly the present table, the existing 256 * 1024, and one byte less than the imported table. Suppose that the starter table were 5000 bytes and the imported one 1000000. The present test tries only 262144, while the new one tries 2500, 5000, 262144 and 999999. Each of these is below the finished size, so no correct import can succeed under it.

I assert inside the loop that each limit is below the size of the imported table. It holds by construction for three of them and guards the fixed one if the list is ever shortened. A SCOPED_TRACE names the limit, because a failure would otherwise not say which round it came from. I deliberately do not test a limit equal to the finished size. Whether that succeeds depends on whether the program ever needs more bytes than the result holds, and the file promises nothing about that.

The loop reuses one folder for all four rounds. This is sound because expect_refused_for_room, as its comment says, requires the table and the folder to be as they were, so each round starts from the same state. It also makes the final import stronger: it runs after four refusals in a row and must still give exactly the bytes of the whole import.

On the full file system the retry needs more room, and growing the same tmpfs is the most direct way to give it. A remount with MS_REMOUNT and size=16m keeps the files in place, so the import meets the very folder that the failed one left behind. Unmounting and mounting afresh would lose t.d, and copying it elsewhere would no longer test that folder. The list of 20000 short words should make a table far below 16 MB. The test only gets this far when its first mount has succeeded, so I treat a failed remount as a failure and not as a reason to skip.

For memory I add a separate test with a starter table and a list that holds 20000 real words followed by 50'000'000 empty lines. The limit is 40u << 20, or 41943040 bytes, which is less than the list, as in the present cramped run. Today such a run into an existing table is not tried at all. The new test expects exit status 1, the message "words: l.tsv: not enough memory", unchanged bytes in t.d and no other new file in the folder. Without the limit, the same list must then produce the whole import. Because the list has real words, a table that was changed too early would show it.

The new memory test skips under the address sanitizer for the same reason as its neighbour: the shadow memory does not fit under an address space limit. In the existing cramped run I also check that the output does not claim that anything was added. Status and error text are already compared there, but standard output is not, and a refused import that reports words as added would mislead the user.

In the kill test the checks stay as they are, and only the source of the reference bytes and of the time changes. The delays are still drawn between 0 and the measured duration, and the final import after the kills moves into expect_next_import_whole with the same two expectations. The cost of all this is a few more imports of 20000 words and two unlimited reads of a list of about 50 MB, which seems a fair price for testing the promise at its edges. The opening comment should also mention the retry, since the tests now check it.

@@ -1,7 +1,8 @@
-// An import that cannot finish leaves the table exactly as it was: killed
-// with SIGKILL at random moments, and run out of room on a full file system
-// (a small tmpfs, when the tests may mount one), under a file size limit or
-// under a limit of its memory.
+// An import that cannot finish leaves the table exactly as it was, and the
+// same import goes through once nothing stands in its way. It is killed with
+// SIGKILL at random moments, and run out of room on a full file system (a
+// small tmpfs, when the tests may mount one), under file size limits or under
+// a limit of its memory.
 #include "console_program.h"
 #include "table_file.h"
 #include "words_run.h"
@@ -20,6 +21,34 @@
 
 namespace {
 
+// What the whole import of a list makes of a table, and how long it takes here.
+struct WholeImport {
+    std::string table;  // the table's bytes afterwards
+    std::chrono::microseconds time{};
+};
+
+// Imports `list` (a full path) into a copy of `table`, in a folder of its own
+// so that nothing shows beside the table. For ASSERT_NO_FATAL_FAILURE.
+void import_into_copy(const std::filesystem::path &table, const std::filesystem::path &list, WholeImport &whole) {
+    ScratchDir aside;
+    std::filesystem::copy_file(table, aside / "t.d");
+    const auto start = std::chrono::steady_clock::now();
+    const interop::RunResult run = run_words(aside.path(), {"import", list.string(), "t.d"});
+    whole.time = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_EQ(run.status, 0) << run.err;
+    whole.table = read_file(aside / "t.d");
+    ASSERT_GT(whole.table.size(), read_file(table).size()) << "the list adds nothing to the table";
+}
+
+// After an import that could not finish, one with nothing in its way makes
+// the table `t.d` in `folder` what the whole import makes of it.
+void expect_next_import_whole(const std::filesystem::path &folder, const std::string &list,
+                              const std::string &imported) {
+    const interop::RunResult next = run_words(folder, {"import", list, "t.d"});
+    EXPECT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(read_file(folder / "t.d"), imported);
+}
+
 TEST(Import, KilledPartWayLeavesTheTableAsBeforeOrFullyImported) {
     ScratchDir dir;
     ASSERT_EQ(run_words(dir.path(), {"new", "--starter", "t.d"}).status, 0);
@@ -27,15 +56,12 @@
     const std::string before = read_file(dir / "t.d");
 
     // How long a whole import takes here; the kills land within that time.
-    std::filesystem::copy_file(dir / "t.d", dir / "whole.d");
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(run_words(dir.path(), {"import", "l.tsv", "whole.d"}).status, 0);
-    const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
-    const std::string imported = read_file(dir / "whole.d");
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(import_into_copy(dir / "t.d", dir / "l.tsv", whole));
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(0, whole.count());
+    std::uniform_int_distribution<int64_t> moment(0, whole.time.count());
     int cut_short = 0;
     for (int round = 0; round < 8; ++round) {
         const auto delay = std::chrono::microseconds(moment(random));
@@ -45,7 +71,7 @@
         std::this_thread::sleep_for(delay);
         words->kill_now();
         const std::string after = read_file(dir / "t.d");
-        ASSERT_TRUE(after == before || after == imported) << "the table is neither as before nor fully imported";
+        ASSERT_TRUE(after == before || after == whole.table) << "the table is neither as before nor fully imported";
         if (after == before) {
             ++cut_short;
         } else {
@@ -54,9 +80,7 @@
     }
     EXPECT_GT(cut_short, 0) << "no kill landed before the import ended";
     // What a killed import left beside the table is no table: a new import goes on as usual.
-    const interop::RunResult next = run_words(dir.path(), {"import", "l.tsv", "t.d"});
-    EXPECT_EQ(next.status, 0) << next.err;
-    EXPECT_EQ(read_file(dir / "t.d"), imported);
+    expect_next_import_whole(dir.path(), "l.tsv", whole.table);
 }
 
 // A failed import leaves the table and the folder as they were, and says why.
@@ -74,8 +98,18 @@
     ASSERT_EQ(run_words(dir.path(), {"new", "--starter", "t.d"}).status, 0);
     write_list(dir.path(), "l.tsv", numbered_list(20000));
     const std::string before = read_file(dir / "t.d");
-    auto words = start_words(dir.path(), console_program::Console::pipes, {"import", "l.tsv", "t.d"}, 256 * 1024);
-    expect_refused_for_room(*words, dir.path(), before, {"l.tsv", "t.d"}, "File too large");
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(import_into_copy(dir / "t.d", dir / "l.tsv", whole));
+    // Too small for the table as it is, no room after it, room for a part of
+    // the list, and one byte short of the imported table.
+    const std::vector<size_t> limits{before.size() / 2, before.size(), 256 * 1024, whole.table.size() - 1};
+    for (const size_t limit : limits) {
+        SCOPED_TRACE("file size limit of " + std::to_string(limit) + " bytes");
+        ASSERT_LT(limit, whole.table.size());
+        auto words = start_words(dir.path(), console_program::Console::pipes, {"import", "l.tsv", "t.d"}, limit);
+        expect_refused_for_room(*words, dir.path(), before, {"l.tsv", "t.d"}, "File too large");
+    }
+    expect_next_import_whole(dir.path(), "l.tsv", whole.table);
 }
 
 TEST(Import, OnAFullFileSystemFailsAndLeavesTheTable) {
@@ -93,6 +127,12 @@
     const std::string before = read_file(disk / "t.d");
     auto words = start_words(disk, console_program::Console::pipes, {"import", (dir / "l.tsv").string(), "t.d"});
     expect_refused_for_room(*words, disk, before, {"t.d"}, "No space left on device");
+
+    // The same file system, its files in place, with room for the import.
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(import_into_copy(disk / "t.d", dir / "l.tsv", whole));
+    ASSERT_EQ(mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=16m"), 0) << "the tmpfs cannot be enlarged";
+    expect_next_import_whole(disk, (dir / "l.tsv").string(), whole.table);
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -113,6 +153,28 @@
     return interop::run(argv);
 }
 
+// A list of words made longer than the memory allowed by empty lines after
+// them: the table that is there already stays as it was.
+TEST(Import, UnderAMemoryLimitFailsAndLeavesTheTable) {
+#ifdef UNDER_ADDRESS_SANITIZER
+    GTEST_SKIP() << "the address sanitizer's shadow memory cannot live under an address space limit";
+#endif
+    ScratchDir dir;
+    ASSERT_EQ(run_words(dir.path(), {"new", "--starter", "t.d"}).status, 0);
+    write_list(dir.path(), "l.tsv", numbered_list(20000) + std::string(50'000'000, '\n'));
+    const std::string before = read_file(dir / "t.d");
+    const interop::RunResult cramped = run_words_within(dir.path(), 40u << 20, {"import", "l.tsv", "t.d"});
+    EXPECT_EQ(cramped.status, 1);
+    EXPECT_EQ(cramped.err, "words: l.tsv: not enough memory\n");
+    EXPECT_EQ(cramped.out.find("added"), std::string::npos) << cramped.out;
+    EXPECT_EQ(read_file(dir / "t.d"), before);
+    EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"l.tsv", "t.d"}));
+
+    WholeImport whole;
+    ASSERT_NO_FATAL_FAILURE(import_into_copy(dir / "t.d", dir / "l.tsv", whole));
+    expect_next_import_whole(dir.path(), "l.tsv", whole.table);
+}
+
 // 50 MB of empty lines holds no pair: the import needs room for the list,
 // not for a pair per line. With less room than the list, the import says so
 // and creates nothing.
@@ -130,6 +192,7 @@
     const interop::RunResult cramped = run_words_within(dir.path(), 40u << 20, {"import", "empty.txt", "u.d"});
     EXPECT_EQ(cramped.status, 1);
     EXPECT_EQ(cramped.err, "words: empty.txt: not enough memory\n");
+    EXPECT_EQ(cramped.out.find("added"), std::string::npos) << cramped.out;
     EXPECT_EQ(files_in(dir.path()), (std::vector<std::string>{"empty.txt", "t.d"}));
 }
 
